The loop in AGC_calculate_gainTable does everything in one body: the approximation of log2(1 + e^x), the compressor division and the limiter rule. Rows that the limiter decides still go through the whole compressor calculation, and its result is then overwritten. The approximation also handles a range of negative levels that no row can reach, which makes the fixed-point scaling hard to check. Please restructure the calculation so that each row computes only the gain it uses and the compressor arithmetic can be read separately. Every table value must stay bit for bit the same, because the gain core applies them directly.

The loop fills one table row per pass. It first computes in_level, then log_approx, then the compressor gain y through a normalised division. Only after that does it test i < limiter_index, and when the test holds it assigns y again from t. For those rows the logarithm and the division are wasted work. More importantly, the order hides the fact that the two gains are alternatives: a reader has to reach the end of the body to learn that the first y may not count.

Row 1 with compression gain 42, analog target 4 and target level 3 shows this. D is 28 and M is 26, so in_level is exactly 28 in Q14 and the compressor gives (26 - 28) / 20, which is y = -1638. The row is below limiter_index, so t is evaluated next as -49152. With the limiter on, y becomes -2457; with it off, y becomes 0. In both cases the -1638 is dropped. In the new form row 1 goes straight to t and ends with the same -2457 or 0.

The second difficulty is the branch for negative levels. It keeps a mutable v, a shift count s and a nested test on z, the leading-zero count of the magnitude. The innermost case, z < 9, needs a magnitude of at least 2^23. The lowest level that the table can produce is for D = 0 in row 31, where it is -986420, and that is below 2^20 in magnitude. D indexes kAgcLogTable, so it cannot be negative and the level cannot go lower. The count z is therefore at least 12 for every negative level, and s is always 0.

Once s is gone, the other two cases are the same formula. For z below 15 the present code drops 15 - z low bits of a, multiplies by kLog2EQ14 and shifts right by z - 9. For z of 15 or more it drops nothing and shifts right by 6. If I call the dropped count drop, equal to 15 - z but not less than 0, then the second shift is 6 - drop in both cases. That leaves one expression for w in place of the nested branches, and the final shift of v - w is a plain 8.

I check this with row 31 and D = 28. The level is 458752 - 986420 = -527668, whose magnitude has 12 leading zeros. The present lines shift a right by 3, multiply, and shift the product right by 3. The new lines compute drop = 3 and then 6 - drop = 3, so the operations are the same and w is the same. For a small magnitude such as 1000, z is 22, drop is 0, and both forms multiply first and shift by 6.

It is tempting to go further and always multiply the full a in 64 bits, since there is plenty of room. I decide against it. In the row 31 example the magnitude 527668 has nonzero bits among the three that are dropped, so w would grow, the logarithm would shrink slightly, and a rounded gain could move by a step. The gain core uses the table directly, so such a change would alter audio output for the sake of tidiness. The early loss of bits stays, and a comment says where it happens.

I put the approximation into Log2OnePlusExpQ14, which takes and returns Q14, and the rest of the compressor row into CompressorGainQ14. Non-negative arguments return early with v >> 8, exactly as log_approx starts out today. The cap of k at 126 stays, because the interpolation reads entry k + 1. The comment on the function states its limit of -2^23 next to what the rows actually reach, so anyone who reuses it with a wider range can see when the shift would go wrong.

CompressorGainQ14 receives the row, D and M, and derives c and den itself, so these no longer sit in the caller among the limiter values. The division keeps its exact sequence: the choice of zeros, the shift of den by zeros - 9, the guard for a zero divisor, the truncating quotient and the rounding that is symmetric around zero. I do not replace it with one direct 64-bit division, since the bits that den loses in its shift affect the quotient, and that again would risk different entries.

The literals 98642 and 98641 also deserve an explanation in the code. kLog10_2Q14 is 49321, so 98642 is twice that value, and the whole expression equals 2 * (i - 1) * kLog10_2Q14 + 1 before the division by 3. Written that way, it shows a 3.01 dB step per row counted from row 1 and scaled by two thirds like D. For row 0 the numerator is -98641 in both forms, and the division truncates it toward zero to -32880, so the one row with a negative step count also keeps its value.

In the loop I keep the limiter block where it is and give it an else that calls CompressorGainQ14. The variable y is then declared once and assigned on every path: by t, by the 0 for rows that would need attenuation without the limiter, or by the compressor. The alias limiter_level holds nothing but target_level, so t can use the parameter directly. The conversion of y into the Q16 entry follows as before, for both kinds of row.

Callers notice no difference. AGC_calculate_gainTable keeps its signature, and the gain core still treats a false return as a refused table. A single extracted function for the whole row would also work, but it would have to carry the limiter arguments through code that needs only D and M. Two helpers follow the real boundary between the compressor and the limiter.

The property to pin down is equality of all 32 entries with the values of the present code, over a grid of compression gains, target levels and analog targets, with the limiter on and off. The grid should include D = 0, where the negative levels are largest in magnitude, and D = 127, where k is capped in the first row. It should also cover the rows on both sides of limiter_index, because that is where the control flow changes. Since the values are integers, the comparison should be exact and not within a tolerance.

@@ -1,5 +1,6 @@
 // The compressor curve: 32 gains in Q16, one per leading-zero count of the
 // signal energy, from the compression gain, the target level and the limiter.
+// A row takes either the limiter's gain or the compressor's, never both.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,41 @@
   return SatW32(whole + frac);
 }
 
+// log2(1 + e^x) for x in Q14, also in Q14. x must lie above -2^23; the table's rows stay above
+// -2^20.
+int64_t Log2OnePlusExpQ14(int64_t x) {
+  // Whole and fractional parts are taken from the magnitude; a negative x is mirrored afterwards.
+  const uint64_t a = static_cast<uint64_t>(x < 0 ? -x : x);
+  const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(a >> 14, 126));
+  const uint32_t f = static_cast<uint32_t>(a & 0x3FFF);
+  const uint64_t v = static_cast<uint64_t>(kAgcLogTable[k + 1] - kAgcLogTable[k]) * f +
+                     uint64_t{kAgcLogTable[k]} * 16384;  // Q22
+  if (x >= 0) return static_cast<int64_t>(v >> 8);
+  // log2(1 + e^-a) = log2(1 + e^a) - a log2(e). Magnitudes from 2^17 up lose their low bits
+  // before the multiplication; the table's exact values depend on that.
+  const int drop = std::max(0, 15 - CountLeadingZeros(static_cast<uint32_t>(a)));
+  const uint64_t w = ((a >> drop) * kLog2EQ14) >> (6 - drop);  // Q22
+  return w < v ? static_cast<int64_t>((v - w) >> 8) : 0;
+}
+
+// The compressor's output gain for row i in dB / 20, Q14, with D = diff_gain and M = max_gain.
+int64_t CompressorGainQ14(int i, int32_t diff_gain, int32_t max_gain) {
+  // Input level relative to the knee, Q14: 3.01 dB less per row from row 1, times two thirds as
+  // in D.
+  const int64_t level = 16384 * int64_t{diff_gain} - (2 * int64_t{i - 1} * kLog10_2Q14 + 1) / 3;
+  const int64_t c = kAgcLogTable[diff_gain];
+  const int64_t den = 20 * c;  // Q8
+  const int64_t num = 64 * int64_t{max_gain} * c - Log2OnePlusExpQ14(level) * diff_gain;  // Q14
+  // Normalising num before the division keeps precision; den moves by 9 bits less, which leaves
+  // the quotient in Q15. For M = 26 and D = 28, row 1 gives (26 - 28) / 20, and quieter rows
+  // approach 26 / 20.
+  const int zeros = (std::abs(num) > (den >> 8)) ? NormW32(SatW32(num))
+                                                  : NormW32(static_cast<int32_t>(den)) + 8;
+  const int64_t den_shifted = ShiftW64(den, zeros - 9);
+  const int64_t y = den_shifted == 0 ? INT32_MAX : ShiftW64(num, zeros) / den_shifted;  // Q15
+  return y >= 0 ? (y + 1) >> 1 : -((-y + 1) >> 1);
+}
+
 }  // namespace
 
 bool AGC_calculate_gainTable(int32_t* table, int32_t compression_gain, int32_t target_level,
@@ -45,61 +81,20 @@
   // Number of 3.01 dB steps in A, plus 2; rows below this index take the limiter branch. A = 4
   // gives 3.
   const int32_t limiter_index = 2 + (8192 * analog_target) / (kLog10_2Q14 / 2);
-  const int32_t limiter_level = target_level;
-  const int64_t c = kAgcLogTable[diff_gain];
-  const int64_t den = 20 * c;  // Q8
 
   for (int i = 0; i < kGainTableSize; ++i) {
-    // Input level relative to the knee, Q14, and log2(1 + e^level) of it.
-    const int64_t in_level = 16384 * int64_t{diff_gain} - (98642 * int64_t{i} - 98641) / 3;
-    // Whole and fractional parts are taken from the magnitude; a negative level is mirrored
-    // afterwards.
-    const uint64_t a = static_cast<uint64_t>(in_level < 0 ? -in_level : in_level);
-    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(a >> 14, 126));
-    const uint32_t f = static_cast<uint32_t>(a & 0x3FFF);
-    uint64_t v = static_cast<uint64_t>(kAgcLogTable[k + 1] - kAgcLogTable[k]) * f +
-                 uint64_t{kAgcLogTable[k]} * 16384;  // Q22
-    int64_t log_approx = static_cast<int64_t>(v >> 8);
-    if (in_level < 0) {
-      // log2(1 + e^-x) = log2(1 + e^x) - x log2(e)
-      const int z = CountLeadingZeros(static_cast<uint32_t>(a));
-      int s = 0;
-      uint64_t w;
-      if (z < 15) {
-        w = (a >> (15 - z)) * kLog2EQ14;
-        if (z < 9) {
-          s = 9 - z;
-          v >>= s;
-        } else {
-          w >>= z - 9;
-        }
-      } else {
-        w = (a * kLog2EQ14) >> 6;
-      }
-      log_approx = w < v ? static_cast<int64_t>((v - w) >> (8 - s)) : 0;
-    }
-
-    // Output gain in dB / 20, Q14, from the compressor's ratio.
-    int64_t num = 64 * int64_t{max_gain} * c - log_approx * diff_gain;  // Q14
-    const int32_t num32 = SatW32(num);
-    // Normalising num before the division keeps precision; den moves by 9 bits less, which leaves
-    // the quotient in Q15. For M = 26 and D = 28, row 1 gives (26 - 28) / 20, and quieter rows
-    // approach 26 / 20.
-    const int zeros = (std::abs(num) > (den >> 8)) ? NormW32(num32)
-                                                    : NormW32(static_cast<int32_t>(den)) + 8;
-    num = ShiftW64(num, zeros);
-    const int64_t den_shifted = ShiftW64(den, zeros - 9);
-    int64_t y = den_shifted == 0 ? INT32_MAX : num / den_shifted;  // Q15
-    y = y >= 0 ? (y + 1) >> 1 : -((-y + 1) >> 1);                  // Q14
+    int64_t y;  // output gain in dB / 20, Q14
     if (i < limiter_index) {
       // Gain that puts the output T dB below full scale, with row 1 at full scale and 3.01 dB less
       // per row. Without the limiter, rows that would need attenuation get 0 dB.
-      const int64_t t = int64_t{i - 1} * kLog10_2Q14 - 16384 * int64_t{limiter_level};
+      const int64_t t = int64_t{i - 1} * kLog10_2Q14 - 16384 * int64_t{target_level};
       if (limiter_enabled || t >= 0) {
         y = (t + 10) / 20;
       } else {
         y = 0;
       }
+    } else {
+      y = CompressorGainQ14(i, diff_gain, max_gain);
     }
     int64_t u = y > 39000 ? ((y >> 1) * kLog10Q14 + 4096) >> 13 : (y * kLog10Q14 + 8192) >> 14;
     // Adds 16 powers of two for the Q16 table, so 0 dB becomes 65536. With T = 3 and the limiter
